Downward rays for triangles tested outside the corner passes are cast one triangle and one grid point at a time on the calling thread. For a triangle whose reach is too large to list, that means one scalar test per grid point of its patch, with the edges worked out again every time. A few such triangles on a large patch can hold up the set-up while the pool sits idle. Please cast these rays across the pool and several tests at a time. The ground distances must stay identical to the bit, for any number of threads.

The downward rays are settled in steps. The grid faces go first, shared out over the pool in bands of kSetupBandRows rows, and CastBinnedDownwardRays follows on the calling thread. Then come two leftovers: the pairs in downPairs, and the triangles in alwaysDown, which every grid point on their patch must test. Both leftovers run in plain loops on the calling thread, and each test is a separate D3DXIntersectTri call.

The present comment excuses this by saying that the rest is seldom more than a few faces. That is fair for downPairs, where one entry costs one test. It is much weaker for alwaysDown, because the loop there multiplies the grid points of a patch by the triangles listed for that patch. Few faces can therefore still mean a lot of tests.

Take a patch that lies under 1000 grid points and has 10 triangles in its alwaysDown list. The present loop makes 10000 scalar calls, all on one thread, and each call starts again from the three corners although the triangle and the direction have not changed. The origin is the only thing that differs between two calls for the same triangle.

The four-lane test already splits along that line. lanes::Prepare does everything that does not depend on the origin, and lanes::Intersect takes the prepared faces and an origin. Its contract is that each lane reports exactly the hit and the distance that D3DXIntersectTri reports. I can therefore replace the scalar calls without changing any result, which matters because the shadow rays start from these distances.

For the alwaysDown triangles I pack four triangles into a group and test one ray against the group, instead of one triangle against four neighbouring grid points. Neighbouring points can lie on different patches, and a row's last four points can run past its end, so that layout needs masks and special handling at the borders. With one ray per group, a grid point simply looks up its own patch's groups. It also takes a quarter of the prepared storage, since each lane holds a different triangle instead of a copy of the same one.

In the example, the 10 triangles become 3 groups. Each group is prepared once, and the 1000 points make 3000 four-lane tests instead of 10000 scalar calls. The third group has two real triangles and two spare lanes. Those lanes stay zero, so their determinant is zero, and the test rejects a zero determinant whatever the other terms come to. No separate count of valid lanes is needed.

The pairs in downPairs have a different shape, as each one brings its own triangle and its own grid point. Here I fill a triangle and an origin per lane and call the overload of lanes::Intersect that prepares and tests in one go. Consecutive pairs may share a triangle, but grouping them by triangle would add bookkeeping for little gain. Spare lanes in the last group are zero triangles again, so the zero in their points entry is never used.

Threading needs one guarantee: no two threads may write the same element of ground. The alwaysDown rays split naturally by grid rows, because a ray only lowers its own point. The pairs do not arrive in row order, so I first distribute their indices by band, using gridPoint / width / kSetupBandRows. With a width of 64 and bands of 32 rows, grid point 2565 is in row 40 and goes to band 1. Each band then casts its own pairs and its own rows, and everything it writes stays inside those rows.

Order needs a little care as well. LowerGround replaces a stored hit only when the new distance is strictly smaller, so of two equal distances the first one stays. That could only show in the sign of a zero, but I would rather keep the order than argue about it. Indices go into a band in list order, lanes are visited from the lowest up, and a band casts its pairs before its alwaysDown triangles. Each point therefore sees its candidates in the same sequence as now.

A small example shows the values. Suppose a point has no hit yet, so its ground is NaN, and two alwaysDown triangles lie under it at heights 10 and 15. With the start height of 10000, the present loop stores 9990 and then lowers it to 9985. In the new code both distances come out of one Intersect call, lane 0 stores 9990 and lane 1 lowers it to 9985. The result is the same float.

I leave the binned faces' rays on the calling thread. Their grid points come from the triangles' corners and can land in any row, so splitting the entries between threads would let two threads lower the same point. They already run four triangles at a time, and they finish before the leftover bands start, so the two never overlap. The comment beside that call has to give this reason instead of the old one.

Walking the set bits of a hit mask is now needed in four places: the partial groups of the grid pass, the binned pass and the two leftovers. I put that loop into one small template, EachHitLane, and use it in the two existing places too. The grid pass turns its take mask into bits with lanes::Bits first, which sets a bit for exactly the lanes that were nonzero before.

The extra cost is modest. The prepared groups are temporary and take 68 bytes per triangle, and the pair indices take one size_t each; both are freed when the function returns. When there are neither pairs nor alwaysDown triangles, the function returns before it hands any leftover bands to the pool, so ordinary terrain probably pays only for a short scan over the patches. D3DXIntersectTri is no longer called here, but its answers remain the reference.

A test should compare GroundDistance at every grid point with a plain D3DXIntersectTri loop over the triangles of the patch under that point. It needs a mesh with triangles too badly shaped for the corner passes, spread over more than 32 rows so that several bands take part. Triangle counts that are not multiples of four would cover the spare lanes, and running with pools of one thread and of several would pin down that the thread count does not matter. The comparison should be exact, with no tolerance.

@@ -1,5 +1,6 @@
 // The shadow caster's downward rays: the ground under every grid point, from the faces that can
-// report a hit there (see ShadowCaster.h).
+// report a hit there (see ShadowCaster.h). All but the binned faces' rays are shared out over the
+// pool in bands of grid rows, and a band lowers the ground of its own rows only.
 #include "terrain/lightmap/ShadowCaster.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "terrain/lightmap/LightMapConstants.h"
 #include "terrain/lightmap/ShadowCasterMath.h"
@@ -55,6 +57,40 @@
     }
     return std::max({xs[0], xs[1], xs[2]}) - std::min({xs[0], xs[1], xs[2]}) == 1 &&
            std::max({zs[0], zs[1], zs[2]}) - std::min({zs[0], zs[1], zs[2]}) == 1;
+}
+
+// Calls visit(lane) for every lane whose bit is set in `hits`, the lowest lane first.
+template <typename Visit>
+void EachHitLane(unsigned hits, Visit&& visit)
+{
+    for (int lane = 0; lane < lanes::kCount; ++lane) {
+        if ((hits >> lane) & 1u)
+            visit(lane);
+    }
+}
+
+// Puts a triangle into one lane of a group.
+void SetLane(lanes::Triangles& group, int lane, const Buffers::Corners& t)
+{
+    group.p0x[lane] = t.p0->x, group.p0y[lane] = t.p0->y, group.p0z[lane] = t.p0->z;
+    group.p1x[lane] = t.p1->x, group.p1y[lane] = t.p1->y, group.p1z[lane] = t.p1->z;
+    group.p2x[lane] = t.p2->x, group.p2y[lane] = t.p2->y, group.p2z[lane] = t.p2->z;
+}
+
+// The triangles in their order, four to a group, prepared for rays along rayDir. The last group's
+// spare lanes hold a triangle with all corners at the origin: its determinant is 0, a sure miss.
+std::vector<lanes::Prepared> PrepareGroups(const std::vector<Buffers::Corners>& triangles, const D3DXVECTOR3& rayDir)
+{
+    std::vector<lanes::Prepared> groups;
+    groups.reserve((triangles.size() + lanes::kCount - 1) / lanes::kCount);
+    for (size_t first = 0; first < triangles.size(); first += lanes::kCount) {
+        lanes::Triangles group{};
+        const size_t end = std::min(triangles.size(), first + lanes::kCount);
+        for (size_t k = first; k < end; ++k)
+            SetLane(group, static_cast<int>(k - first), triangles[k]);
+        groups.push_back(lanes::Prepare(group, rayDir));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
 }
 
 // Hits never carry NaN (a NaN distance fails the test's own check), so NaN can stand for none.
+// Not guarded: threads that call it at the same time must keep to different grid points.
 void ShadowCaster::LowerGround(int gridPoint, float distance)
 {
     float& nearest = ground[static_cast<size_t>(gridPoint)];
@@ -130,26 +167,69 @@
     pool.ForEach(bands, [&](int band) {
         CastGridDownwardRays(band * kSetupBandRows, std::min(height, (band + 1) * kSetupBandRows));
     });
-    // The rest is seldom more than a few faces, and the binned faces' rays land anywhere.
+    // The binned faces' rays land on any row, so they stay on this thread.
     CastBinnedDownwardRays();
 
+    // What the corner passes leave over goes by the same bands: the listed pairs, sorted by the
+    // band of their grid point and in list order within it, then the triangles that every ray on
+    // their patch must test, prepared once for all those rays.
     const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
-    auto cast = [&](const Corners& t, int point) {
-        const D3DXVECTOR3 origin(GridToWorld(point % width, width), kDownRayStartHeight,
-                                 GridToWorld(point / width, height));
-        float distance = 0.0f;
-        if (D3DXIntersectTri(t.p0, t.p1, t.p2, &origin, &down, nullptr, nullptr, &distance))
-            LowerGround(point, distance);
+    const lanes::Float4 startY = lanes::Broadcast(kDownRayStartHeight);
+    bool anyLeft = !downPairs.empty();
+    std::vector<std::vector<size_t>> bandPairs(static_cast<size_t>(bands));
+    for (size_t k = 0; k < downPairs.size(); ++k)
+        bandPairs[static_cast<size_t>(downPairs[k].gridPoint / width / kSetupBandRows)].push_back(k);
+    std::vector<std::vector<lanes::Prepared>> everyRay(alwaysDown.size());
+    for (size_t patch = 0; patch < alwaysDown.size(); ++patch) {
+        everyRay[patch] = PrepareGroups(alwaysDown[patch], down);
+        anyLeft = anyLeft || !everyRay[patch].empty();
+    }
+    if (!anyLeft)
+        return;
+
+    // Four pairs at a time, each lane with its own triangle and origin.
+    auto castPairs = [&](const std::vector<size_t>& pairs) {
+        for (size_t first = 0; first < pairs.size(); first += lanes::kCount) {
+            lanes::Triangles triangles{};
+            lanes::Points origins{};
+            origins.y = startY;
+            int points[lanes::kCount] = {};
+            const size_t end = std::min(pairs.size(), first + lanes::kCount);
+            for (size_t k = first; k < end; ++k) {
+                const DownPair& pair = downPairs[pairs[k]];
+                const int lane = static_cast<int>(k - first);
+                SetLane(triangles, lane, pair.corners);
+                points[lane] = pair.gridPoint;
+                origins.x[lane] = GridToWorld(pair.gridPoint % width, width);
+                origins.z[lane] = GridToWorld(pair.gridPoint / width, height);
+            }
+            lanes::Float4 distance;
+            const unsigned hits = lanes::Bits(lanes::Intersect(triangles, origins, down, distance));
+            EachHitLane(hits, [&](int lane) { LowerGround(points[lane], distance[lane]); });
+        }
     };
-    for (const DownPair& pair : downPairs)
-        cast(pair.corners, pair.gridPoint);
-    for (size_t point = 0; point < patchUnder.size(); ++point) {
-        const int patch = patchUnder[point];
-        if (patch < 0)
-            continue;
-        for (const Corners& t : alwaysDown[static_cast<size_t>(patch)])
-            cast(t, static_cast<int>(point));
-    }
+    // One ray at a time against four triangles of its patch, so patch borders need no care.
+    auto castEveryRay = [&](int rowBegin, int rowEnd) {
+        for (int z = rowBegin; z < rowEnd; ++z) {
+            const lanes::Float4 originZ = lanes::Broadcast(GridToWorld(z, height));
+            for (int x = 0; x < width; ++x) {
+                const int point = z * width + x;
+                const int patch = patchUnder[static_cast<size_t>(point)];
+                if (patch < 0)
+                    continue;
+                const lanes::Points origin{lanes::Broadcast(GridToWorld(x, width)), startY, originZ};
+                for (const lanes::Prepared& group : everyRay[static_cast<size_t>(patch)]) {
+                    lanes::Float4 distance;
+                    const unsigned hits = lanes::Bits(lanes::Intersect(group, origin, distance));
+                    EachHitLane(hits, [&](int lane) { LowerGround(point, distance[lane]); });
+                }
+            }
+        }
+    };
+    pool.ForEach(bands, [&](int band) {
+        castPairs(bandPairs[static_cast<size_t>(band)]);
+        castEveryRay(band * kSetupBandRows, std::min(height, (band + 1) * kSetupBandRows));
+    });
 }
 
 // Four cells of a row at a time, one cell a lane, loaded straight into registers: each face is
@@ -167,10 +247,9 @@
     // Lowers the ground at four grid points from `point` on where `take` is set.
     auto lower = [&](size_t point, const Mask4& take, const Float4& distance, bool wholeGroup) {
         if (!wholeGroup) {
-            for (int lane = 0; lane < kLanes; ++lane) {
-                if (take[lane])
-                    LowerGround(static_cast<int>(point) + lane, distance[lane]);
-            }
+            EachHitLane(lanes::Bits(take), [&](int lane) {
+                LowerGround(static_cast<int>(point) + lane, distance[lane]);
+            });
             return;
         }
         float* nearest = &ground[point];
@@ -258,13 +337,11 @@
             lanes::Float4 distance;
             const unsigned hits =
                 wanted & lanes::Bits(lanes::Intersect(prepared, {*cornerX[corner], startY, *cornerZ[corner]}, distance));
-            for (int lane = 0; lane < lanes::kCount; ++lane) {
-                if (!((hits >> lane) & 1u))
-                    continue;
+            EachHitLane(hits, [&](int lane) {
                 const int x = static_cast<int>((*cornerX[corner])[lane] + halfWidth);
                 const int z = static_cast<int>((*cornerZ[corner])[lane] + halfHeight);
                 LowerGround(z * width + x, distance[lane]);
-            }
-        }
-    }
-}
+            });
+        }
+    }
+}
